The narrow-buffer and wide-buffer forms of `format_double` each carry their own version of the same ending: produce the text, check that it and its terminator fit, copy it, report success. The format parser likewise writes the same test-and-advance step four times, once for each of "#", "+", "-" and "0". A change to the fit rule or to flag handling therefore has to be repeated by hand, and the copies can drift apart. Each of these rules should be stated once. Accepted formats, resulting texts, return values and buffer contents must stay exactly as they are.

The two buffer forms end in the same way. Each declares a `std::string`, calls the string form of `format_double`, compares `text.size() + 1` with `capacity`, copies the text, terminates it and returns true. The narrow form copies with `std::memcpy`, terminator included, while the wide form uses a loop and writes the terminator separately. Only the width of the destination unit really differs. The comment that explains the capacity bound stands in the narrow form alone, so a reader of the wide form has to work out the same bound unaided.

The flag part of `parse_format` has a smaller version of the same problem. Four consecutive lines compare `format[at]` with a character, set a bool and advance `at`. Forgetting `++at` in one of them would leave the parser standing on the flag, and four nearly identical lines make such a slip easy to overlook. The width and precision already go through `read_field`, which takes the text and moves `at` itself, so the flags can follow that pattern.

For the flags I want a `read_flag` that returns false and leaves `at` alone when the character does not match, and otherwise steps over it and returns true. Its result can be assigned straight to the field. The present lines only ever set a field to true, whereas the assignment also writes false. That makes no difference as long as the fields start out false, which is the default that `double_format_t` gives its flags. The order of the four calls has to stay "#", "+", "-", "0", because each flag is tried once at the current position. A loop accepting flags in any order would be shorter still, but it would change which formats have which effect, so I rule it out.

For the buffers I want one function template over the unit type, holding the call, the fit check, the copy and the terminator. One alternative is to have the narrow form call the wide one, or the reverse, but that needs a second buffer and another conversion. Another is to share only the copy and leave the call to the string form in both places, which would still repeat half of the sequence. With the template, the narrow form passes its format on as it is, and the wide form passes `narrow_format` once it has been terminated.

The shared copy has to be a loop, since `std::memcpy` cannot widen. Going through `unsigned char` before the cast to the destination unit keeps the zero extension that the wide form has now, and for `char` it gives back the same byte. Writing the terminator explicitly matches what `std::memcpy` copies from `c_str()` today. The texts are short numbers, so I do not expect the byte loop to matter for speed.

Take `format_double` with "%.3e" and 1234.56, whose text is "1.235e+03", 9 characters. At present capacity 9 is refused because 10 is greater than 9, and a capacity of 10 is enough. The shared check compares the same two numbers and gives the same answers. For the wide form, "%g" with 0.25 gives "0.25": capacity 4 is refused, and capacity 16 receives four units and a zero.

For the flags, take "%-08.3f". Today `at` starts at 1, neither "#" nor "+" matches, "-" moves it to 2 and "0" moves it to 3, where `read_field` reads the width 8. With `read_flag`, `at` takes the same values, `left` and `zero` become true, and `alternate` and `plus` stay false. In "%0-8g" the "-" comes after the "0", so it is not taken as a flag before or after the change.

Existing tests already cover the capacity bound for both unit widths, including the refusals at 9 and at 4, and they must pass untouched. Worth pinning as well are the exact fit, capacity 10 for "1.235e+03" and capacity 5 for "0.25", and a refused call leaving a prefilled buffer unchanged. A format carrying all four flags in order would exercise every call to `read_flag`. No signature in the header changes, so callers such as the URL coding, which uses the string form, are unaffected.

@@ -59,6 +59,15 @@
     return true;
 }
 
+// Steps over `flag` when it stands at text[at]; false, with `at` unmoved, when it does not.
+bool read_flag(const char* text, std::size_t& at, char flag)
+{
+    if (text[at] != flag)
+        return false;
+    ++at;
+    return true;
+}
+
 bool parse_format(const char* format, double_format_t& fields)
 {
     const std::size_t length = std::strlen(format);
@@ -73,10 +82,10 @@
         return false;
     }
     std::size_t at = 1;
-    if (format[at] == '#') { fields.alternate = true; ++at; }
-    if (format[at] == '+') { fields.plus = true; ++at; }
-    if (format[at] == '-') { fields.left = true; ++at; }
-    if (format[at] == '0') { fields.zero = true; ++at; }
+    fields.alternate = read_flag(format, at, '#');
+    fields.plus = read_flag(format, at, '+');
+    fields.left = read_flag(format, at, '-');
+    fields.zero = read_flag(format, at, '0');
     if (!read_field(format, at, fields.width))
         return false;
     if (format[at] == '.') {
@@ -125,6 +134,20 @@
     return text;
 }
 
+// The string form copied into a buffer of narrow or wide units, with its terminator.
+template <class unit_t>
+bool format_to_buffer(unit_t* buffer, std::size_t capacity, const char* format, double value)
+{
+    std::string text;
+    // A text of 7 characters needs capacity 8; capacity 0 fails here, before buffer is touched.
+    if (!format_double(text, format, value) || text.size() + 1 > capacity)
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        buffer[i] = static_cast<unit_t>(static_cast<unsigned char>(text[i]));
+    buffer[text.size()] = 0;
+    return true;
+}
+
 }  // namespace
 
 double parse_double(const char* text)
@@ -162,12 +185,7 @@
 
 bool format_double(char* buffer, std::size_t capacity, const char* format, double value)
 {
-    std::string text;
-    // A text of 7 characters needs capacity 8; capacity 0 fails here, before buffer is touched.
-    if (!format_double(text, format, value) || text.size() + 1 > capacity)
-        return false;
-    std::memcpy(buffer, text.c_str(), text.size() + 1);
-    return true;
+    return format_to_buffer(buffer, capacity, format, value);
 }
 
 bool format_double_wide(char16_t* buffer, std::size_t capacity, const char16_t* format, double value)
@@ -181,13 +199,7 @@
     for (; n < wide_number_units && format[n] != 0; ++n)
         narrow_format[n] = static_cast<char>(format[n] & 0xFF);
     narrow_format[n] = '\0';
-    std::string text;
-    if (!format_double(text, narrow_format, value) || text.size() + 1 > capacity)
-        return false;
-    for (std::size_t i = 0; i < text.size(); ++i)
-        buffer[i] = static_cast<unsigned char>(text[i]);
-    buffer[text.size()] = 0;
-    return true;
+    return format_to_buffer(buffer, capacity, narrow_format, value);
 }
 
 }  // namespace kvd
